Clerks often have the registration numbers they need in a spreadsheet or a message, yet the number picker cannot take them over. They must find each number by hand in a list that can hold 300,000 rows. Copying is no better: Ctrl+C takes only the current row, however many are selected.

Copying in either list should give all selected numbers, one per line, and leave the clipboard alone when nothing is selected. Pasting into the offered list should select the numbers found there, without choosing them yet, and tell the clerk which are missing. A right-click should offer both.

The constructor wires each of the two lists to exactly three reactions: a change of the current row, which runs `List1_Click()` when something is selected, a mouse release on the viewport, which runs `List1_Click()` through `eventFilter()`, and a double-click, which runs `List1_DblClick()`. Nothing there deals with the clipboard. What a clerk gets from the keyboard is therefore whatever `QListView` does by itself.

For copying, that default is poor. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. For pasting there is no default at all, because the view has no idea what a pasted text should mean. In this widget the meaning is clear: the text holds numbers that the clerk wants to pick.

I consider three meanings for paste. It could add the numbers straight to the chosen list, it could filter the offered list, or it could select the matching rows. Adding directly would go around the command buttons and the rules the model keeps for each variant. Filtering would break the link between a view row and a row of `model_.available()`, on which the commands depend. Selecting changes neither: the clerk sees the result and then presses "→" as usual.

For the trigger I prefer `QAction` objects owned by the list over catching key presses in `eventFilter()`. The filter sits on the viewports for mouse events, while keys go to the list itself, so it would need a second installation and its own key matching. An action with `Qt::WidgetShortcut` answers its key only while its own list has the focus. With `Qt::ActionsContextMenu`, the same action also becomes the right-click menu, which lets people discover the function.

The header does not change, so I add no member function. The copy handler is a lambda inside the constructor, which may call the private `selectedRows()`. The paste work fits in a function with internal linkage, because everything it needs from the widget is public: `model()`, `List1` and `List1_Click()`.

Copying writes the numbers in the order of `selectedRows()`, which sorts the rows and drops duplicates. Suppose rows 7 and 8 are selected first and row 2 is then added with Ctrl. Today Ctrl+C gives one number, that of row 2, because it is the current row. With the change the clipboard holds three lines, the numbers of rows 2, 7 and 8. The comment in `selectedRows()` gives the reasons for ascending order, so it should now mention copying as well.

There is one small difference when nothing is selected. A list can have a current row without a selection, and today the copy key takes that row. I leave the clipboard untouched in that case, because an action named after the numbers should copy what is highlighted and should not overwrite the clipboard with something the clerk did not mark.

A pasted text can come as a spreadsheet column, a tab-separated row or a sentence fragment with commas. I split it at white space, commas, semicolons and the Chinese punctuation for the same purpose, and I drop empty parts. The Unicode option makes `\s` cover the full-width space too. This assumes that no registration number contains one of these separators. That is probably safe, since the widest number is taken to be thirteen digits.

Looking up each pasted number with its own pass over the offered list would be slow for long inputs. Instead I put the pasted numbers into a `QHash` keyed by their UTF-8 bytes and go through the offered list once. `NumberList` gives each text as a `QByteArrayView`, and `QByteArray::fromRawData` lets me look it up without copying it. When the offered list repeats a number, only its first row is selected, which fits the rule that numbers compare by text.

Take an offered list of 1000000000001, 1000000000002 and 1000000000003, and a clipboard with 1000000000003, 1000000000001 and 1000000000009 on three lines. Today Ctrl+V leaves the list as it was. With the change, rows 0 and 2 are selected, row 0 becomes the current row and is scrolled into view, and 1000000000009 is named as missing. If the clipboard holds only 1000000000009, no row matches, so the earlier selection stays and only the notice appears.

The button flags need care. Selecting rows through the selection model does not by itself run `List1_Click()`, because the existing connection listens to `currentRowChanged`. Moving the current row triggers it, but not when the first match is already current. I therefore call `List1_Click(0)` explicitly after selecting. It may then run twice, which is harmless because it only sets the flags anew. The selection must be in place before the current row moves, since the connected lambda checks `hasSelection()`.

The missing numbers have to be reported, or a clerk would export fewer records than intended without noticing. A message box would interrupt an action that otherwise needs no answer, so I show a tooltip below the offered list. It gives the count and at most ten of the missing numbers, each once and in pasted order. The heading line ends with a line break before any pasted text, which keeps Qt from taking the pasted text for markup.

When nothing is on offer, looking for numbers makes no sense, and reporting every one as missing would only confuse. `sync()` already copies the flags to the buttons after a load, so it is the right place to disable the paste action while `availableCount()` is 0. The constructor's loop over the lists creates the action well before anything should call `sync()`. The XML variant needs no special treatment: as the comment in `selectedRows()` says, it takes the first of the ascending rows, and a pasted selection behaves there like any other multiple selection.

A test should copy a selection made out of order and expect ascending lines, then copy with no selection and expect the old clipboard text. For pasting, it should mix known, unknown and repeated numbers with several separators. It should then check that the matching rows are selected, that the chosen list is still unchanged, and that "→" adds those numbers in the export variant. Pasting when the first match is already the current row deserves its own case, since only the explicit `List1_Click(0)` covers it. The existing calls of `Command1_Click()` and of the constructor keep their signatures.

@@ -2,8 +2,9 @@
  * Builds the picker widget and passes its events to the model. A command hands the selected rows
  * of both lists to the model, refreshes the view of the chosen list and then copies the enabled
  * flags to the buttons; a plain click needs only the flags. Selection signals are blocked while a
- * view is refreshed, so that a refresh cannot come back as a click. Two helpers build the group
- * boxes of the export dialogs.
+ * view is refreshed, so that a refresh cannot come back as a click. The selected numbers of either
+ * list can be copied as lines of text, and numbers pasted into the offered list are selected there,
+ * ready for "→". Two helpers build the group boxes of the export dialogs.
  */
 #include "number_chooser.h"
 
@@ -11,18 +12,142 @@
 #include "twips.h"
 #include "whole_items.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 namespace exchange {
+
+// ---- numbers through the clipboard
+
+namespace {
+
+// The numbers in these rows of a list (0 offered, 1 chosen), one on a line, in the rows' order.
+QString NumbersAsLines(const RegistrationNumberChooserModel& model, int list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (int r : rows)
+        lines.append(list == 0 ? model.available().at(r) : model.chosenAt(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers in a text: a column of cells, or numbers with white space, commas, semicolons or the
+// Chinese forms of these between them.
+QStringList NumbersInText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+struct FoundNumbers {
+    std::vector<int> rows; // of the offered list, ascending
+    QStringList missing;   // in the order asked for, each once
+};
+
+// One pass over the offered list, however many numbers are asked for. Of equal numbers on offer
+// the first row is taken.
+FoundNumbers FindNumbers(const NumberList& offered, const QStringList& numbers)
+{
+    QHash<QByteArray, bool> wanted; // a number's bytes, and whether it was found
+    wanted.reserve(numbers.size());
+    for (const QString& number : numbers)
+        wanted.insert(number.toUtf8(), false);
+    FoundNumbers result;
+    for (int r = 0; r < offered.size(); ++r) {
+        const QByteArrayView bytes = offered.utf8(r);
+        auto it = wanted.find(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (it == wanted.end() || it.value())
+            continue;
+        it.value() = true;
+        result.rows.push_back(r);
+    }
+    for (const QString& number : numbers) {
+        bool& done = wanted[number.toUtf8()];
+        if (!done)
+            result.missing.append(number);
+        done = true; // a number asked for twice is told once
+    }
+    return result;
+}
+
+// Selects these rows (ascending, at least one) in place of the old selection and shows the first.
+void SelectRows(QListView* view, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* shown = view->model();
+    QItemSelection selection;
+    for (size_t from = 0; from < rows.size();) {
+        // Neighbouring rows go into one range.
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.append(QItemSelectionRange(shown->index(rows[from], 0), shown->index(rows[to], 0)));
+        from = to + 1;
+    }
+    const QModelIndex first = shown->index(rows.front(), 0);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first);
+}
+
+// Names the numbers that are not on offer, the first ten of them, in a tip below the list.
+void TellMissing(QWidget* list, const QStringList& missing)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = QStringLiteral("可选列表中没有以下 %1 个登记号：\n").arg(missing.size());
+    text += missing.mid(0, kShown).join(QLatin1Char('\n'));
+    if (missing.size() > kShown)
+        text += QStringLiteral("\n……");
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), text, list);
+}
+
+// Selects the clipboard's numbers in the offered list; "→" then adds them as any selection.
+void PasteNumbers(RegistrationNumberChooser& chooser)
+{
+    const QStringList numbers = NumbersInText(QGuiApplication::clipboard()->text());
+    if (numbers.isEmpty())
+        return;
+    FoundNumbers found;
+    {
+        const ui::WaitPointer wait;
+        found = FindNumbers(chooser.model().available(), numbers);
+        if (!found.rows.empty()) {
+            SelectRows(chooser.List1[0], found.rows);
+            // The first number found may be the current row already, which gives no signal.
+            chooser.List1_Click(0);
+        }
+    }
+    if (!found.missing.isEmpty())
+        TellMissing(chooser.List1[0], found.missing);
+}
+
+// An entry of the list's right-click menu; its keys work only while the list has the focus.
+QAction* AddListAction(QListView* list, const QString& name, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // ---- widget
 
@@ -62,6 +187,20 @@
                 List1_Click(i);
         });
         connect(List1[i], &QListView::doubleClicked, this, [this, i] { List1_DblClick(i); });
+        // The view's own Ctrl+C takes the current row alone; this one takes the whole selection.
+        List1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QAction* copy = AddListAction(List1[i], QStringLiteral("CopyNumbers"),
+                                            QStringLiteral("复制登记号"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            const std::vector<int> rows = selectedRows(i);
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(NumbersAsLines(model_, i, rows));
+        });
+        if (i == 0) {
+            const QAction* paste = AddListAction(List1[i], QStringLiteral("PasteNumbers"),
+                                                 QStringLiteral("粘贴并选中登记号"), QKeySequence::Paste);
+            connect(paste, &QAction::triggered, this, [this] { PasteNumbers(*this); });
+        }
     }
     const char* captions[] = {"→", "←", "全选", "全不选"};
     const int tops[] = {600, 1095, 1575, 2070};
@@ -104,7 +243,7 @@
             rows.push_back(r);
     // Ranges need not come in row order: 7 to 8 followed by 2 gives 7, 8, 2, sorted here to 2, 7,
     // 8. The model relies on ascending rows, since Add appends in this order and the XML variant
-    // takes the first.
+    // takes the first; copied numbers come in the order the list shows them.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -119,6 +258,8 @@
             resetList(i);
     for (int i = 0; i < 4; ++i)
         Command1[i]->setEnabled(model_.enabled(i));
+    // With nothing on offer there is nothing a pasted number could be found in.
+    List1[0]->findChild<QAction*>(QStringLiteral("PasteNumbers"))->setEnabled(model_.availableCount() > 0);
 }
 
 void RegistrationNumberChooser::resetList(int list)
